The 出库单设置 dialog has no way back to the standard settings: a user who has changed several choices must remember each original value. Offer a button that puts the price, cursor position and stock check back to their defaults, saving nothing until 确定 is pressed.

The dialog offers two buttons, 确定 and 取消. 取消 rejects the dialog, so it only drops what was changed since opening. Someone who saved unusual choices earlier has to know what the program starts with and select each value by hand. Those starting values already exist as the member initialisers of ShipmentBills::Settings: salePriceType is 1, focusIndex is 1 and refuseNegativeStock is false.

I take the values from a freshly constructed Settings instead of writing indexes 0, 0 and an unchecked box into the handler. If the defaults ever change in the struct, the button follows. The settings count from one and the combo boxes from zero, so the handler subtracts one. I don't call store() from the new button, because a misclick would then overwrite the saved settings at once. Changing only the controls leaves 取消 useful and keeps 确定 as the step that saves.

The new button sits at the left, before the stretch, away from the two closing buttons. I create it before them so that the tab order matches the layout, but this has a side effect: a QDialog without an explicit default button picks the first auto-default push button in the focus chain, which would make Enter reset the form. Turning autoDefault off for the new button keeps 确定 as the one Enter triggers. The new button itself is then operated by mouse, by Space or by its &D mnemonic, which does not clash with &O or &C.

Suppose the price box stands at index 7, the focus box at index 1 and the check box is ticked. Today the two buttons can only save or abandon that state. With the new button, one click gives index 0, index 0 and an unticked box, and the dialog stays open. A test should click it and check the three controls, then check that the stored settings are unchanged after 取消 and equal the defaults after 确定. It is also worth checking that Enter still saves.

@@ -39,9 +39,15 @@
     form->addRow(u"默认出库价"_s, m_price);
     form->addRow(u"默认光标位置"_s, m_focus);
     form->addRow(QString(), m_refuseNegative);
+    auto *defaults = new QPushButton(u"恢复默认(&D)"_s, this);
+    defaults->setToolTip(u"将各项恢复为默认设置,点击确定后才保存"_s);
+    // It comes first in the focus chain, where the dialog would otherwise pick it as the
+    // button that Enter presses; that stays the OK button.
+    defaults->setAutoDefault(false);
     auto *ok = new QPushButton(u"确定(&O)"_s, this);
     auto *cancel = new QPushButton(u"取消(&C)"_s, this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -68,6 +74,14 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change; the defaults are stored when the user presses OK, and
+        // cancelling keeps the saved settings.
+        const ShipmentBills::Settings initial{};
+        m_price->setCurrentIndex(initial.salePriceType - 1);
+        m_focus->setCurrentIndex(initial.focusIndex - 1);
+        m_refuseNegative->setChecked(initial.refuseNegativeStock);
+    });
 }
 
 bool ShipmentBillSet::store()
